OpenCvFrontLayer is the outside reference for the specialised kernels, so it should give either the right floats or an obvious empty result. Two image sizes break that today. When the network is built for an odd width or height, Run returns an empty vector although the image is valid. When Run gets an image of another size than the network was built for, it returns plausible floats computed from a cropped or black-filled picture. Odd sizes of three pixels or more should give (height / 2) x (width / 2) x P floats, and an image of another size should give an empty vector. Results for even sizes must stay as they are.

Run promises its output as row, column, projection kernel, and it takes the number of rows and columns to be h / 2 and w / 2. After the forward pass it compares out.size[2] and out.size[3] with those halves and returns an empty vector when they differ. That comparison is sound, but the pooling layer above it does not always produce a half, and nothing at the start of Run asks whether the image has the size that the network was built for.

The first fault lies in the pooling parameters. The constructor sets a 3 x 3 kernel, stride 2 and one row and column of padding after the image, and leaves the rounding to OpenCV. OpenCV's pooling layer rounds the division up unless ceil_mode is switched off. For an even size the division is exact, so nobody notices: 24 rows give (24 + 1 - 3) / 2 + 1 = 12. For 25 rows the quotient is 23 / 2, which rounds up to 12 and gives 13 output rows, while h / 2 is 12. Run then discards a complete forward pass and returns nothing.

Rounding down is the right repair, not accepting the extra row. The kernels' output is documented as (height / 2) x (width / 2) x P, and the reference has to have the shape of what it checks. No pixel is lost either: with 25 rows, twelve windows start at rows 0, 2 and so on up to 22, and the last one covers rows 22 to 24, so every row is still seen. The padding row matters only for even sizes. I therefore set ceil_mode to false beside the padding.

The second fault is in how Run reads the image. It loops over the width and height stored by the constructor, not over those of pix. Leptonica's pixGetPixel gives 0 outside the image, and v starts at 0 anyway, so a smaller image is silently filled up with black and a larger one loses its right or bottom part. The network accepts either input, the output shape matches, and the caller receives numbers that look right but belong to a different picture. For a reference that is worse than a failure, because a comparison against it would blame the kernel.

I considered resizing the input blob for each image instead of refusing it. However, the constructor takes a shape precisely to fix one size, and the benchmark calls Run once and then times Forward on the prepared network. Letting the size drift would blur what is being timed. Run already answers an output of the wrong shape with an empty vector, so I use the same answer for an image of the wrong size and introduce no second way of failing.

The halves are currently written out in several places, while the numbers that make them true stand in the pooling parameters. I put the kernel size, stride and padding into constants and compute the output size from them in one helper, PooledSize. The constructor stores the results in out_width and out_height, and Run uses these for the allocation, the shape comparison and the reordering. If someone later changes the pool, the expected size follows it, and the shape comparison still catches a disagreement with OpenCV.

A side of one pixel needs care, because one row plus one row of padding is smaller than the kernel. C++ integer division would turn (1 + 1 - 3) / 2 + 1 into 1, so PooledSize tests for that case first and returns 0. With ceil_mode off, OpenCV would itself compute an output side of 0, and I do not want to depend on how it treats an empty blob. Run therefore returns the empty vector before it touches the network. The result for such an image is empty today as well, because 1 / 2 is 0 and the shapes disagree.

Some examples make the difference concrete. With four projection kernels, a 24 x 24 image gives 12 * 12 * 4 = 576 floats now and will give the same 576 afterwards. A network built for 25 rows and 24 columns returns an empty vector now and will return 576 floats. A network built for 24 x 24 that receives only 20 rows returns 576 floats now, the last four rows being read as black; it will return an empty vector.

Callers that follow the header with even sizes see no change. The classifier test builds the network from the same image it runs, so the size comparison always passes there. One consequence belongs in the comment at the top: a refused image leaves the network's input alone, so a following Forward repeats the last image that was accepted, and it still needs one such Run before it.

A test should pin down that an odd height and an odd width each give a vector of the halved size, ideally with values compared against a plain convolution and pooling loop. It should also check that images one row shorter and one row taller than the shape give an empty vector, and that an even size still gives the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds an OpenCV dnn network from a specialised classifier's float weights and runs it on one
  * grey image at a time. The constructor splits the packed weights into blobs, chains the layers
- * and sizes the input for one fixed image size. Run fills that input from the pixels, runs the
- * network and reorders its output; Forward only repeats the pass, so it needs an earlier Run.
+ * and sizes the input for one fixed image size, even or odd. Run returns an empty vector for an
+ * image of another size; otherwise it fills that input from the pixels, runs the network and
+ * reorders its output. Forward only repeats the pass, so it needs an earlier Run that accepted
+ * its image.
  */
 #include "ocr/scene/classifiers/testing/opencv_front_layer.h"
 
@@ -15,12 +17,30 @@
 namespace scene {
 namespace testing {
 
+namespace {
+
+// The max pool, the same in both directions; the padding is only after the image.
+constexpr int kPoolSize = 3;
+constexpr int kPoolStride = 2;
+constexpr int kPoolPadAfter = 1;
+
+// How many whole pool windows fit along `size` pixels and the padding: 12 for 24 and for 25, none
+// for a single pixel. This is size / 2, the kernels' output size.
+int PooledSize(int size) {
+  const int padded = size + kPoolPadAfter;
+  return padded < kPoolSize ? 0 : (padded - kPoolSize) / kPoolStride + 1;
+}
+
+}  // namespace
+
 struct OpenCvFrontLayer::Impl {
   cv::dnn::Net net;
   int kernels = 0;
   int projections = 0;
   int width = 0;
   int height = 0;
+  int out_width = 0;
+  int out_height = 0;
   cv::Mat input;
 };
 
@@ -30,6 +50,8 @@
   const int p = impl_->projections = nnp.projection_conv_kernels;
   impl_->width = pixGetWidth(const_cast<Pix*>(shape));
   impl_->height = pixGetHeight(const_cast<Pix*>(shape));
+  impl_->out_width = PooledSize(impl_->width);
+  impl_->out_height = PooledSize(impl_->height);
   cv::dnn::LayerParams conv;
   conv.set("kernel_size", 3);
   conv.set("pad", 1);
@@ -50,14 +72,15 @@
   impl_->net.addLayerToPrev("relu0", "ReLU", relu);
   cv::dnn::LayerParams pool;
   pool.set("pool", "max");
-  pool.set("kernel_size", 3);
-  pool.set("stride", 2);
-  // Padding only after the image halves an even size: 24 rows give (24 + 1 - 3) / 2 + 1 = 12, the
-  // h / 2 that Run expects.
+  pool.set("kernel_size", kPoolSize);
+  pool.set("stride", kPoolStride);
+  // 24 rows give (24 + 1 - 3) / 2 + 1 = 12. OpenCV rounds the division up unless ceil_mode is off:
+  // 25 rows would then give 13, not the 12 of PooledSize that Run expects.
+  pool.set("ceil_mode", false);
   pool.set("pad_t", 0);
   pool.set("pad_l", 0);
-  pool.set("pad_b", 1);
-  pool.set("pad_r", 1);
+  pool.set("pad_b", kPoolPadAfter);
+  pool.set("pad_r", kPoolPadAfter);
   impl_->net.addLayerToPrev("pool0", "Pooling", pool);
   cv::dnn::LayerParams proj;
   proj.set("kernel_size", 1);
@@ -87,6 +110,15 @@
   const int w = impl_->width;
   const int h = impl_->height;
   const int p = impl_->projections;
+  const int out_w = impl_->out_width;
+  const int out_h = impl_->out_height;
+  // pixGetPixel gives 0 outside the image: a smaller image would be filled up with black and a
+  // larger one cropped, both without notice.
+  if (pixGetWidth(const_cast<Pix*>(pix)) != w || pixGetHeight(const_cast<Pix*>(pix)) != h) {
+    return {};
+  }
+  // A side of one pixel has no pool window, so there is no output to compute.
+  if (out_w == 0 || out_h == 0) return {};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       l_uint32 v = 0;
@@ -97,16 +129,16 @@
   impl_->net.setInput(impl_->input);
   cv::Mat out = impl_->net.forward();
   // NCHW to (row, column, kernel).
-  std::vector<float> result(p * (h / 2) * (w / 2));
-  if (out.dims != 4 || out.size[1] != p || out.size[2] != h / 2 || out.size[3] != w / 2) {
+  std::vector<float> result(p * out_h * out_w);
+  if (out.dims != 4 || out.size[1] != p || out.size[2] != out_h || out.size[3] != out_w) {
     return {};
   }
   for (int c = 0; c < p; ++c) {
-    for (int r = 0; r < h / 2; ++r) {
-      for (int x = 0; x < w / 2; ++x) {
+    for (int r = 0; r < out_h; ++r) {
+      for (int x = 0; x < out_w; ++x) {
         // For a 24 x 24 image and p = 4, kernel 3 at row 1, column 2 moves from (3 * 12 + 1) * 12
         // + 2 = 446 to (1 * 12 + 2) * 4 + 3 = 59.
-        result[(r * (w / 2) + x) * p + c] = out.ptr<float>()[(c * (h / 2) + r) * (w / 2) + x];
+        result[(r * out_w + x) * p + c] = out.ptr<float>()[(c * out_h + r) * out_w + x];
       }
     }
   }
